The conversion table runs at 8, 16 and 32 bits, but the tests for option combinations, a caller's buffer, the glob escape and separator from a context, and long runs of unclosed brackets and braces call only the 8-bit functions. A fault in those areas at the wider widths would go unnoticed. Please make these four tests check all three widths under their present names, with failures that tell which width is at fault. The table comparison should also stop accepting a wide output unit that merely shares its low byte with the expected character.

The table driver is already a template over the code unit width, but the tests for what a table row cannot express are tied to one width. `OptionsMustNameExactlyOneSyntax`, `CallersBufferMustHoldTheResultAndItsTerminator`, `GlobEscapeAndSeparatorComeFromTheContext` and `UnclosedSetsAndBracesAreOrdinaryCharacters` declare `uint8_t` data and call functions that end in `_8`. The 16-bit and 32-bit functions are separate entry points of the C API, so nothing in these four tests exercises them.

The gap matters most where units and bytes can be confused. In the 8-bit library a code unit is one byte, so a capacity wrongly taken as bytes gives the same answer as one taken as units. The buffer test is exactly where such a mistake would show, and it runs only at the width where it cannot show.

The buffer test makes this concrete. The input `a*` gives a pattern of 14 units, and the terminator makes 15. At 16 bits those 15 units take 30 bytes. If the 16-bit function took a capacity of 15 as bytes, it would have room for only 7 whole units and would refuse the second call, which must succeed. The present test passes either way, while the same steps at width 16 would fail at the `ASSERT_EQ`.

Zero-terminated input is a similar case. The table driver passes `input.size()`, whereas the buffer and context tests pass `VORLO_ZERO_TERMINATED`. At the wider widths the end must be found at the first zero unit and not at the first zero byte, and the second byte of a 16-bit `a` is already zero on a little-endian machine. Running these two tests at each width covers that search.

There is also a weakness in the table driver itself. It builds `got` by casting each output unit to `char`, and its comment says that this loses nothing when the result is right. The trouble is a result that is wrong. A 16-bit unit 0x0161 becomes 0x61 on the usual platforms, which is `a`, so a corrupted high byte compares equal to the expected text. The later `compile` call does not help, because a pattern with that character in place of `a` is still valid.

I therefore want one function that turns output into text without hiding such units. `to_text` copies units below 0x80 as characters and spells out any other unit as a decimal number in angle brackets. For 0x0161 the text is then `<353>` instead of `a`, so the comparison fails and the message shows the unit that caused it. For a correct ASCII result the text is the same as before, so rows that pass rightly go on passing.

The opposite direction gets its own function too. The driver already widens its input through `unsigned char` so that a byte above 0x7F is not sign-extended, and the other tests now need the same step. I move that loop into `to_units`, together with the reason for the cast, and the driver calls it. It returns a `std::basic_string`, so `c_str()` provides the zero unit that the zero-terminated calls rely on.

For the width itself I considered three separate `TEST` entries per check, as the table has. That would add eight entries and change the names of four existing tests, which is unwelcome for anyone who filters by name. Typed tests from googletest would also rename them. Instead each body becomes a function template over `W`, like `run_table`, and the existing `TEST` runs it at each width.

The library header already offers `with_width`, which calls a templated call operator for a width given at run time. `at_every_width` loops over 8, 16 and 32 and passes each to it. The callable must be valid for all three widths and return the same type from each, which holds here because every body returns `void`. `with_width` falls back to 8 bits for an unknown number, but the loop supplies only the three supported values.

One test name for three runs would make a failure ambiguous, so `at_every_width` sets a `SCOPED_TRACE` with the width before each call. A failed `ASSERT_EQ` returns from the template for that width only, and the loop goes on to the next. One run can therefore show whether a fault belongs to a single width or to all of them.

The types need a little care. Comparing `buffer[length]` with a plain `0` is harmless for `uint8_t`, which promotes to `int`, but for `uint32_t` it compares unsigned with signed and can draw a warning. I write `0u`, as the table driver does for its own terminator check. The output pointers become `typename L::code_unit*`, and the calls go through `L`, whose members are bound to the functions of the matching width.

The expectations themselves stay as they are. In the context test, `a#*?\` with `#` as escape and `.` as separator must still give `(?s)\Aa\*[^.]\\\z`, now in units of each width. In the options test the length must still go from 99 to 0 for every refused option word. I have no reason to expect different answers from the wider functions, since the table already demands the same patterns from all three widths.

The UTF test stays at 8 bits. Its input is a sequence of UTF-8 bytes, its malformed unit is 0xFF, and the error it expects is specific to UTF-8. Widening those bytes would produce a different input and not the same case at another width. The introductory comment should say so, because otherwise a reader would wonder why one test is left out.

The long-run test now does its work three times, with 100000 brackets and 100000 braces at each width. If conversion looks at each unit a bounded number of times, as the comment above the test requires, that is still a small amount of work. What the tests should pin down is that the capacity and the reported length count units, that a zero unit ends the input, and that the context settings, the option checks and the handling of unclosed runs agree at all three widths.

@@ -13,9 +13,10 @@
 // pattern produced or the offset of the syntax error. The table driver is a template over the code
 // unit width, so the same rows serve 8, 16 and 32 bits, and each pattern it gets back is also
 // compiled. The other tests cover what a row cannot express: option combinations, a caller's
-// buffer, UTF checking, context settings and very long inputs. The output pointer works in both
-// directions: null asks the library to allocate, anything else is taken as the caller's buffer, so
-// a freed pointer must be reset before it is used again.
+// buffer, UTF checking, context settings and very long inputs. They run at all three widths as
+// well, except the UTF test, whose input is UTF-8. The output pointer works in both directions:
+// null asks the library to allocate, anything else is taken as the caller's buffer, so a freed
+// pointer must be reset before it is used again.
 constexpr uint32_t glob = VORLO_CONVERT_GLOB;
 constexpr uint32_t glob_wild = VORLO_CONVERT_GLOB_NO_WILD_SEPARATOR;
 constexpr uint32_t glob_single = VORLO_CONVERT_GLOB_NO_STARSTAR;
@@ -140,6 +141,40 @@
     {extended, "[[:alpha:]", nullptr, 0},
 };
 
+// The bytes of text as code units of width W, one unit for each byte.
+template <int W, typename CU = typename lib<W>::code_unit>
+std::basic_string<CU> to_units(const std::string& text) {
+  std::basic_string<CU> units;
+  // The step through unsigned char keeps a byte above 0x7F from being sign-extended into a large
+  // value in the wider units.
+  for (char c : text) units += static_cast<CU>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Converted output as text, for comparison with an ASCII pattern. A unit outside ASCII is spelled
+// out as a number: cut down to a char, a wrong unit such as 0x0161 would pass for an 'a'.
+template <typename CU>
+std::string to_text(const CU* units, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) {
+    const uint32_t unit = units[i];
+    if (unit < 0x80)
+      text += static_cast<char>(unit);
+    else
+      text += "<" + std::to_string(unit) + ">";
+  }
+  return text;
+}
+
+// Calls check.operator()<W>() for W = 8, 16 and 32; a failure message names the width.
+template <typename F>
+void at_every_width(F check) {
+  for (int width : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "code unit width " << width);
+    with_width(width, check);
+  }
+}
+
 // Converts each row at width W. A row whose output is null must fail and report its offset; any
 // other must match exactly and then compile, which catches expected strings that are themselves
 // not valid patterns.
@@ -148,10 +183,7 @@
   using L = lib<W>;
   using CU = typename L::code_unit;
   for (const convert_case& c : cases) {
-    std::basic_string<CU> input;
-    // The step through unsigned char keeps a byte above 0x7F from being sign-extended into a large
-    // value in the wider units.
-    for (const char* p = c.input; *p; p++) input += static_cast<CU>(static_cast<unsigned char>(*p));
+    const std::basic_string<CU> input = to_units<W>(c.input);
     CU* out = nullptr;
     size_t length = 0;
     int rc = L::pattern_convert(input.data(), input.size(), c.options, &out, &length, nullptr);
@@ -163,10 +195,7 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << c.input;
-    std::string got;
-    // The expected patterns are plain ASCII, so narrowing each unit to char loses nothing when the
-    // result is right.
-    for (size_t i = 0; i < length; i++) got += static_cast<char>(out[i]);
+    const std::string got = to_text(out, length);
     EXPECT_EQ(got, c.output) << c.input;
     // The result ends in a zero unit that the length does not count.
     EXPECT_EQ(out[length], 0u);
@@ -189,44 +218,57 @@
   run_table<32>();
 }
 
-TEST(Convert, OptionsMustNameExactlyOneSyntax) {
-  const uint8_t p[] = "a";
+template <int W>
+void run_options() {
+  using L = lib<W>;
+  const auto p = to_units<W>("a");
   // Zero and the lone UTF flag name no syntax, two entries name two at once, and the rest add a
   // further bit to a valid syntax.
   for (uint32_t options : {0u, glob | basic, basic | extended, basic | 0x20u, extended | 0x40u,
                            glob | 0x100u, VORLO_CONVERT_UTF}) {
-    uint8_t* out = nullptr;
+    typename L::code_unit* out = nullptr;
     // Starting from 99 makes the later check for zero show that the call really wrote the length.
     size_t length = 99;
-    EXPECT_EQ(vorlo_pattern_convert_8(p, 1, options, &out, &length, nullptr), VORLO_ERROR_BADOPTION)
+    EXPECT_EQ(L::pattern_convert(p.data(), p.size(), options, &out, &length, nullptr),
+              VORLO_ERROR_BADOPTION)
         << options;
     EXPECT_EQ(length, 0u);
   }
   size_t length = 0;
   // The options are valid here, so the error can only come from the null result pointer.
-  EXPECT_EQ(vorlo_pattern_convert_8(p, 1, glob, nullptr, &length, nullptr),
+  EXPECT_EQ(L::pattern_convert(p.data(), p.size(), glob, nullptr, &length, nullptr),
             VORLO_ERROR_NULL_ARGUMENT);
-  vorlo_converted_pattern_free_8(nullptr);
-}
-
-TEST(Convert, CallersBufferMustHoldTheResultAndItsTerminator) {
-  const uint8_t p[] = "a*";
+  L::converted_pattern_free(nullptr);
+}
+
+TEST(Convert, OptionsMustNameExactlyOneSyntax) {
+  at_every_width([]<int W>() { run_options<W>(); });
+}
+
+template <int W>
+void run_callers_buffer() {
+  using L = lib<W>;
+  const auto p = to_units<W>("a*");
   const std::string expected = "(?s)\\Aa[^/]*\\z";  // 14 units
-  uint8_t buffer[32];
-  uint8_t* out = buffer;
-  // On entry the length is the buffer's capacity. 14 units hold the text but not its terminator,
-  // so the call must fail although the buffer itself has 32.
+  typename L::code_unit buffer[32];
+  typename L::code_unit* out = buffer;
+  // On entry the length is the buffer's capacity, in units and not in bytes. 14 units hold the
+  // text but not its terminator, so the call must fail although the buffer itself has 32.
   size_t length = expected.size();
-  EXPECT_EQ(vorlo_pattern_convert_8(p, VORLO_ZERO_TERMINATED, glob, &out, &length, nullptr),
+  EXPECT_EQ(L::pattern_convert(p.c_str(), VORLO_ZERO_TERMINATED, glob, &out, &length, nullptr),
             VORLO_ERROR_NOMEMORY);
   // The failed call reports the size needed, 15, which includes the terminator. After success the
   // length is 14 again, without it.
   EXPECT_EQ(length, expected.size() + 1);
   length = expected.size() + 1;
-  ASSERT_EQ(vorlo_pattern_convert_8(p, VORLO_ZERO_TERMINATED, glob, &out, &length, nullptr), 0);
+  ASSERT_EQ(L::pattern_convert(p.c_str(), VORLO_ZERO_TERMINATED, glob, &out, &length, nullptr), 0);
   EXPECT_EQ(out, buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), expected);
-  EXPECT_EQ(buffer[length], 0);
+  EXPECT_EQ(to_text(buffer, length), expected);
+  EXPECT_EQ(buffer[length], 0u);
+}
+
+TEST(Convert, CallersBufferMustHoldTheResultAndItsTerminator) {
+  at_every_width([]<int W>() { run_callers_buffer<W>(); });
 }
 
 TEST(Convert, UtfIsCheckedUnlessTheCallerVouchesForIt) {
@@ -255,31 +297,39 @@
   vorlo_converted_pattern_free_8(out);
 }
 
-TEST(Convert, GlobEscapeAndSeparatorComeFromTheContext) {
-  auto* context = vorlo_convert_context_create_8(nullptr);
-  ASSERT_EQ(vorlo_set_glob_escape_8(context, '#'), 0);
-  ASSERT_EQ(vorlo_set_glob_separator_8(context, '.'), 0);
+template <int W>
+void run_context() {
+  using L = lib<W>;
+  auto* context = L::convert_context_create(nullptr);
+  ASSERT_EQ(L::set_glob_escape(context, '#'), 0);
+  ASSERT_EQ(L::set_glob_separator(context, '.'), 0);
   // With '#' as escape, "#*" gives a literal star, '?' gives "[^.]" because the separator is now a
   // dot, and the final backslash is an ordinary character to be escaped in the output.
-  const uint8_t p[] = "a#*?\\";
-  uint8_t* out = nullptr;
+  const auto p = to_units<W>("a#*?\\");
+  typename L::code_unit* out = nullptr;
   size_t length = 0;
-  ASSERT_EQ(vorlo_pattern_convert_8(p, VORLO_ZERO_TERMINATED, glob, &out, &length, context), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "(?s)\\Aa\\*[^.]\\\\\\z");
-  vorlo_converted_pattern_free_8(out);
+  ASSERT_EQ(L::pattern_convert(p.c_str(), VORLO_ZERO_TERMINATED, glob, &out, &length, context), 0);
+  EXPECT_EQ(to_text(out, length), "(?s)\\Aa\\*[^.]\\\\\\z");
+  L::converted_pattern_free(out);
   // No escape character at all: a backslash is ordinary, even at the end.
-  ASSERT_EQ(vorlo_set_glob_escape_8(context, 0), 0);
-  const uint8_t q[] = "a\\";
+  ASSERT_EQ(L::set_glob_escape(context, 0), 0);
+  const auto q = to_units<W>("a\\");
   out = nullptr;
-  ASSERT_EQ(vorlo_pattern_convert_8(q, VORLO_ZERO_TERMINATED, glob, &out, &length, context), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "(?s)\\Aa\\\\\\z");
-  vorlo_converted_pattern_free_8(out);
-  vorlo_convert_context_free_8(context);
+  ASSERT_EQ(L::pattern_convert(q.c_str(), VORLO_ZERO_TERMINATED, glob, &out, &length, context), 0);
+  EXPECT_EQ(to_text(out, length), "(?s)\\Aa\\\\\\z");
+  L::converted_pattern_free(out);
+  L::convert_context_free(context);
+}
+
+TEST(Convert, GlobEscapeAndSeparatorComeFromTheContext) {
+  at_every_width([]<int W>() { run_context<W>(); });
 }
 
 // Runs of '[' that never close and of '{' that start no interval are
 // ordinary characters; each is looked at a bounded number of times.
-TEST(Convert, UnclosedSetsAndBracesAreOrdinaryCharacters) {
+template <int W>
+void run_unclosed() {
+  using L = lib<W>;
   // Large enough for repeated scanning to show: a search to the end of the input from each bracket
   // would take about five billion steps.
   const size_t count = 100000;
@@ -292,18 +342,21 @@
   for (const auto& run : runs) {
     // The leading 'a' gives the first brace something to repeat, so it has to be examined as a
     // possible interval.
-    std::string input = "a" + std::string(count, run.unit);
-    uint8_t* out = nullptr;
+    const auto input = to_units<W>("a" + std::string(count, run.unit));
+    typename L::code_unit* out = nullptr;
     size_t length = 0;
-    ASSERT_EQ(vorlo_pattern_convert_8(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                                      run.options, &out, &length, nullptr),
+    ASSERT_EQ(L::pattern_convert(input.data(), input.size(), run.options, &out, &length, nullptr),
               0);
     std::string expected = std::string(run.prefix) + "a";
     for (size_t i = 0; i < count; i++) expected += std::string("\\") + run.unit;
     expected += run.suffix;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), expected);
-    vorlo_converted_pattern_free_8(out);
-  }
+    EXPECT_EQ(to_text(out, length), expected);
+    L::converted_pattern_free(out);
+  }
+}
+
+TEST(Convert, UnclosedSetsAndBracesAreOrdinaryCharacters) {
+  at_every_width([]<int W>() { run_unclosed<W>(); });
 }
 
 }  // namespace
